The grid benchmark says too little when it runs slow or breaks. BM_OpenList gives one time for loading, the look and the first paint, so a slow run does not show which of them to work on. BM_LoadRows reports no memory figure, and the existing per-row figure can miss large allocations. A database that cannot be opened ends the run silently, and a database error while filling or measuring aborts the process. We want the open time broken down, complete memory figures for both benchmarks, a short report of the fill, and setup and database failures explained on stderr with exit status 1.

BM_OpenList measures several kinds of work as one number. Each iteration calls openSales, which builds the ListGrid, runs the query and applies DM_pas::SetupGrid, and then the benchmark shows the widget and grabs it. If the total grows, the report cannot say whether the query, the column fitting or the painting became slower. Someone would have to attach a profiler before even knowing where to look.

I therefore time three steps inside the iteration: list->open, SetupGrid, and show together with grab. The sums go into a small struct, OpenSteps, which openSales fills for the first two steps and BM_OpenList for the third. They appear as the counters load_ms, look_ms and paint_ms. With Counter::kAvgIterations the library divides each sum by the iteration count, so the values are comparable with the per-iteration time printed beside them.

As an illustration with made-up figures, suppose the three iterations spend 600 ms in total in open, 1500 ms in SetupGrid and 300 ms in painting. The present report folds these into one time of at least 800 ms per iteration. The new report also shows load_ms 200, look_ms 500 and paint_ms 100, which points straight at SetupGrid. Building the widget and reading the footer text belong to no step, so the three values add up to slightly less than the total, and the comment on the struct says so.

The alternative is to split BM_OpenList into three benchmarks. I reject that because the whole opening is what a user waits for, and each later step needs the result of the one before it. Separate benchmarks would have to repeat the earlier steps with the clock stopped. A few QElapsedTimer readings cost practically nothing next to loading 100,000 rows, so the total stays meaningful.

The memory figure has a quieter weakness. It is the difference of two mallinfo2().uordblks readings. In glibc that field covers the memory served from the arenas, while blocks obtained directly through mmap are counted in hblkhd. RowSet stores its rows column by column in vectors, and a text column keeps its values in one buffer, so a list of this size consists largely of blocks big enough to be mapped.

Take one column buffer of 4,000,000 bytes. If glibc maps it, the present subtraction sees none of it, although it costs 40 bytes for each of the 100,000 rows. If glibc takes it from the heap, the subtraction sees all of it. The mmap threshold rises as mapped blocks are freed, so the answer depends on what the process did earlier. Adding hblkhd gives about 40 bytes per row in both cases, apart from rounding to pages.

The sum goes into allocatedBytes, which both benchmarks use. The reported bytes_per_row may therefore be higher than before with the same grid code. That is a correction of the measurement and not a growth in memory, and anyone comparing with older figures has to know it.

BM_LoadRows is described as showing what the model costs per list, yet it reports time only. It now gets rows and bytes_per_row as well, so the model's share can be set against the figure from BM_OpenList, which includes the widget. The starting figure is read in each iteration, because the SQLite connection probably keeps pages cached after the first load and one reading before the loop would charge that cache to the model. Both readings happen with the clock paused, so they do not enter the load time.

The failure paths are the other half of the work. When db.open() fails, main returns 1 without printing anything, so the operator learns neither the path nor the reason. When fillSales or a load throws core::SqlError, nothing in main catches it and the process ends through std::terminate. The destructor of home then does not run, so the temporary folder with the database stays on the disk.

Opening and filling move into createDatabase, which throws an SqlError naming the file when the open fails. One try block in main covers this call and RunSpecifiedBenchmarks, and the handler prints the text and sets the status to 1. Control then reaches Shutdown and removeDatabase in both cases, and home cleans up after itself. The function boundary also replaces the bare block that ended the handle's life before the connection is removed.

I considered catching the error in each benchmark and calling SkipWithError there. That would let the remaining benchmarks run, but they all read the same table through the same connection, so a database error in one probably affects the next as well. It would also turn a run that now ends abnormally into one that returns 0, unless a separate flag carried the failure to main. Stopping at the first SqlError is closer to the present behaviour and needs a single handler.

The insert needs more context in its message. If row 5001 is refused, the present exception carries only the engine's text, and nothing tells which of the rows was involved. The new text starts with "insert of row 5001: " followed by the engine's text, and main puts "bench: stopped by a database error: " in front of it. The result of row.prepare is currently ignored, so a bad statement would show up only at the first exec, probably with a less direct message. It is now checked where it happens.

An invalid QTemporaryDir deserves its own check, because its path is empty. QDir with an empty path means the current directory, so mkpath would create a data folder wherever the benchmark was started. SQLite would probably accept the empty database name too and open a temporary database. Testing home.isValid() first and printing errorString avoids both. All messages go to stderr, because stdout carries the benchmark report, which a script may read as JSON. A successful fill prints its row count, duration and file size there too, which explains the wait before the first result.

A check of this change should pin down a few things. A normal run exits with 0, prints the fill line on stderr only, and shows the three step counters with a sum no greater than the time of BM_OpenList. BM_LoadRows shows a positive bytes_per_row. With an unwritable temporary location the process should print a reason, exit with 1 and leave no data folder in the current directory. A deliberately broken insert statement should produce the prepare message and also leave no temporary home behind.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 namespace
@@ -32,6 +35,25 @@
 
 // Points at a local of main and owns nothing, so it is valid only while main runs.
 QTemporaryDir* g_home = nullptr;
+
+// Messages go to stderr, because stdout carries the benchmark report, which a script may read.
+void note(const QString& message)
+{
+    std::fprintf(stderr, "bench: %s\n", qUtf8Printable(message));
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The bytes allocated now. glibc may take a large block, such as the buffer of a column, directly
+// from mmap. It counts such blocks in hblkhd and not in uordblks, so both are needed.
+size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void fillSales(QSqlDatabase db)
 {
@@ -46,7 +68,9 @@
     QSqlQuery row(db);
     // The insert names no columns, so the twelve values below must be bound in the order of the
     // create table statement.
-    row.prepare("insert into xs values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!row.prepare("insert into xs values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        throw core::SqlError(
+            QStringLiteral("prepare of the insert: %1").arg(row.lastError().text()));
     for (int i = 1; i <= kRows; ++i) {
         row.addBindValue(i);
         // Name and card number repeat together every 5,000 rows, so each member has 20 sales: rows
@@ -70,9 +94,29 @@
         row.addBindValue(i % 97);
         row.addBindValue(QStringLiteral("2020-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
         if (!row.exec())
-            throw core::SqlError(row.lastError().text());
+            throw core::SqlError(
+                QStringLiteral("insert of row %1: %2").arg(i).arg(row.lastError().text()));
     }
     tx.commit();
+}
+
+// Opens the connection named bench on a new file and fills the table. The handle lives only in
+// this function, because removeDatabase in main expects no handle on the connection to be in use.
+void createDatabase(const QString& file)
+{
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw core::SqlError(
+            QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text()));
+    QElapsedTimer timer;
+    timer.start();
+    fillSales(db);
+    note(QStringLiteral("filled xs with %1 rows in %2 ms, the file has %3 KB")
+             .arg(kRows)
+             .arg(timer.elapsed())
+             .arg(QFileInfo(file).size() / 1024));
 }
 
 QSqlDatabase database()
@@ -97,20 +141,39 @@
             integer("id", "编号")};
 }
 
-std::unique_ptr<grid::ListGrid> openSales()
+// Milliseconds spent in the steps of opening a list, summed over the iterations. Building the
+// widget belongs to none of them, so they add up to less than the whole time.
+struct OpenSteps {
+    double load = 0;  // the query, the rows and the footer sums
+    double look = 0;  // SetupGrid, which also fits the columns to their contents
+    double paint = 0; // the first paint
+};
+
+// Adds the time of the first two steps to `steps`; the paint is up to the caller.
+std::unique_ptr<grid::ListGrid> openSales(OpenSteps& steps)
 {
     auto list = std::make_unique<grid::ListGrid>();
     list->setColumns(salesColumns());
     list->resize(1280, 800);
+    QElapsedTimer timer;
+    timer.start();
     list->open(database(), kSql);
+    steps.load += elapsedMs(timer);
+    timer.restart();
     DM_pas::SetupGrid(list.get(), QStringLiteral("xs_ck_frm"));
+    steps.look += elapsedMs(timer);
     return list;
 }
 
 // The rows alone, without the widget: what the model costs per list.
 void BM_LoadRows(benchmark::State& state)
 {
+    // Overwritten on each iteration, so bytes_per_row shows the last one.
+    size_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const size_t before = allocatedBytes();
+        state.ResumeTiming();
         grid::ListModel model;
         model.setColumns(salesColumns());
         model.load(database(), kSql);
@@ -118,25 +181,32 @@
         // which footer is read here.
         benchmark::DoNotOptimize(model.footerValue(8));
         state.PauseTiming();
+        bytes = allocatedBytes() - before;
         model.close();
         state.ResumeTiming();
     }
+    state.counters["rows"] = kRows;
+    state.counters["bytes_per_row"] = double(bytes) / kRows;
 }
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OpenList(benchmark::State& state)
 {
-    // Overwritten on each iteration, so the counter shows the last one.
+    // Overwritten on each iteration, so bytes_per_row shows the last one.
     size_t bytes = 0;
+    OpenSteps steps;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        auto list = openSales();
+        const size_t before = allocatedBytes();
+        auto list = openSales(steps);
         benchmark::DoNotOptimize(list->footerText(QStringLiteral("jine")));
+        QElapsedTimer timer;
+        timer.start();
         list->show();
         benchmark::DoNotOptimize(list->grab()); // the first paint
+        steps.paint += elapsedMs(timer);
         // The grabbed pixmap is a temporary and already gone here, while the list is still alive
         // and counted.
-        bytes = mallinfo2().uordblks - before;
+        bytes = allocatedBytes() - before;
         state.PauseTiming();
         // Freed with the clock stopped, and before the next iteration takes its starting figure.
         list.reset();
@@ -144,12 +214,19 @@
     }
     state.counters["rows"] = kRows;
     state.counters["bytes_per_row"] = double(bytes) / kRows;
+    // The sums divided by the number of iterations, to be read beside the time per iteration.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(steps.load, average);
+    state.counters["look_ms"] = benchmark::Counter(steps.look, average);
+    state.counters["paint_ms"] = benchmark::Counter(steps.paint, average);
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExportWorkbook(benchmark::State& state)
 {
-    auto list = openSales();
+    // Not reported here: this opening lies outside the measured loop.
+    OpenSteps steps;
+    auto list = openSales(steps);
     const grid::ExportTable table = grid::exportTableOf(*list);
     const QString path = g_home->filePath(QStringLiteral("sales.xlsx"));
     for (auto _ : state) {
@@ -173,23 +250,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, which QDir below would take for the current directory.
+        note(QStringLiteral("cannot create the temporary home: %1").arg(home.errorString()));
+        return 1;
+    }
     g_home = &home;
     // SQLite creates the database file but not its folder.
     QDir(home.path()).mkpath(QStringLiteral("data"));
     kit::setHomeFolder(home.path());
-    {
-        // The block ends this handle's life before removeDatabase, which expects no handle on the
-        // connection to be in use.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-        db.setDatabaseName(home.filePath(QStringLiteral("data/bench.db")));
-        if (!db.open())
-            return 1;
-        fillSales(db);
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        createDatabase(home.filePath(QStringLiteral("data/bench.db")));
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const core::SqlError& error) {
+        // Caught here so that the connection and the temporary home are still cleaned up.
+        note(QStringLiteral("stopped by a database error: %1").arg(error.text()));
+        status = 1;
+    }
     benchmark::Shutdown();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return 0;
-}
+    return status;
+}
